The admin utility's status bar has just one message area. It starts at "Ready", and any later message replaces whatever it said about the server. An administrator looking at the window therefore cannot rely on it to tell whether the session is still alive, or why some tasks are greyed out after a log-on with the local administrator's password.

Show the session's state permanently at the right end of the status bar: not connected, not logged on, restricted or logged on. Add a short explanation on hover. The state should follow status bar messages, keep-alive ticks and refreshes of the command states. Existing messages stay as they are.

The constructor gives the status bar one piece of content, the message "Ready" set with `showMessage`. That is a temporary message in Qt's sense: the bar holds one such text at a time, and the next call replaces it. Nothing in the constructor puts a lasting widget there, so whatever the bar says about the server lasts only until the next message.

That matters because the same area has other users. `QMainWindow` shows the status tip of a hovered menu item through it and clears it afterwards, and the menu items here probably carry such tips. The connection also has notices for the bar, "Not connected to the server." and "Connected to the server again.", which the application probably passes to `showMessage`. If so, moving the mouse over a menu after a loss is enough to wipe the one line that says the server is gone.

There is a second gap. Enabled states come from `IsCommandEnabled`, and the application has a restricted mode for a log-on with the local administrator's password. In that mode some tasks are greyed out, and the status bar gives no reason for it. The connection object already knows all of this through `IsConnectionLost`, `IsLoggedOn` and `IsRestricted`, so what is missing is a place to show it.

I want a permanent widget, added with `addPermanentWidget`. Qt keeps those at the right end and never covers them with a temporary message, which is exactly the property the message area lacks. The alternative of writing the state back with `showMessage` each time a tip clears would compete with the tips and with the connection's own notices. It would also alter which message the bar reports, and anything that reads the current message could notice that.

The order of the checks decides correctness. The connection keeps a separate logged-on flag, and I expect it can still be set while a lost session waits to be resumed. `SessionStateOf` therefore asks `IsConnectionLost` first, then whether nobody is logged on, then `IsRestricted`, and falls through to the normal state. Checking the logged-on flag first could show a healthy session over a dead connection.

Take a connection that is lost while `IsLoggedOn` still returns true. With the present constructor the bar offers only its message, which is "Ready" if nothing has replaced it. With the new code the right end reads "Not connected" beside a red dot of colour (192, 0, 0), whatever the message area holds. Hovering it gives "The connection to the server is lost."

Take next a live session logged on with the local administrator's password, so `IsLoggedOn` and `IsRestricted` are both true. Today the bar again says nothing beyond its message. The new code shows "Restricted" with a yellow dot, and the tooltip explains that the local administrator's password was used and that some tasks are not available. I keep that tip general on purpose, because the exact set of allowed commands belongs to the application's rule and should not be restated here.

The next question is when to refresh. The timer's lambda is the obvious place, right after `KeepAliveTick`, since a tick can find a loss, resume a session or log it off. The interval is 30000 ms normally and 5000 ms while the connection is lost, so the tick alone would leave the display stale for up to half a minute when some other request discovers the loss.

`UpdateCommandStates` is the second place. It runs each time a menu is about to open, and the application also calls it directly, presumably after a log-on changes the mode. Refreshing the session state there means the explanation and the greyed tasks are brought up to date by the same call, so "Restricted" does not lag behind the buttons it explains.

The third trigger is the bar's own `messageChanged` signal. A tick may put up a warning box and stay inside `KeepAliveTick` until the user closes it, in which case the line after the tick has to wait. If the connection's notice reaches the bar before that box opens, the signal updates the state immediately. This relies on `IsConnectionLost` already being true when the notice is sent, which still has to be checked. If it is not, the refresh after the tick corrects the display anyway.

The signal also fires for every status tip, so the refresh has to be cheap. `ShowSessionState` compares the label's current text with the wanted one and returns when they match, which avoids drawing the pixmap again and laying the bar out again. That comparison is sound only because the four texts differ from each other, so I say so in a comment for whoever adds a fifth state.

The class declaration has no member for the labels, and I do not want to touch it for something this local. Two free functions in the unnamed namespace take the `QStatusBar` and find the labels by object name. The names are words and not numbers, because numeric object names are control ids in this program and a new number could collide with a dialog's control. The dot and the text sit in one small box that carries the tooltip, and the labels have none of their own, so hovering either one shows it.

Some details of the drawing and lifetime deserve care. A new pixmap has undefined contents, so the dot's pixmap is cleared first, as the task icons presumably are. The painter is ended before the pixmap is returned, so that it never outlives what it paints on. The text always accompanies the colour, so nobody has to tell red from green. The one cost is width: a long message now has less room beside the box, which I accept for short state texts.

A test should set the connection's flags, call `UpdateCommandStates` and read the text label for the logged-on, restricted and not-logged-on cases. A lost connection should give "Not connected" even with the logged-on flag set. It should also call `showMessage` with some text and confirm that the state stays in place and the current message is exactly that text, and change a flag just before a message to show that `messageChanged` alone refreshes it. Finally, "Ready" should still be the message right after construction.

@@ -2,7 +2,9 @@
  * Menu items, their shortcuts and the view's task buttons all carry a command id and end in the
  * application's RunCommand, so the window itself decides nothing about what may run. Their enabled
  * states come from IsCommandEnabled and are set by UpdateCommandStates, which refreshes the menu
- * actions and then the view's buttons each time a menu is about to open. A timer started with the
+ * actions, the view's buttons and the session state each time a menu is about to open. The session
+ * state stands at the right end of the status bar, where no message covers it; it is also
+ * refreshed by each keep-alive tick and each change of the bar's message. A timer started with the
  * frame drives the keep-alive of the connection until a close is accepted. Closing is put to the
  * application first, and its refusal leaves the window and the timer as they were.
  */
@@ -13,6 +15,7 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -114,6 +117,76 @@
     return QIcon(picture);
 }
 
+// The object names of the session state's two labels. They are words, not control ids, so that no
+// dialog's control can share them.
+const char kSessionDotName[] = "SessionStateDot";
+const char kSessionTextName[] = "SessionStateText";
+
+// What the right end of the status bar says about the session.
+struct SessionState {
+    QColor color;
+    const char* text;
+    const char* tip;
+};
+
+// A lost connection is asked about first: the logged-on flag may still be set while the session
+// waits to be resumed. The four texts differ, which ShowSessionState relies on.
+SessionState SessionStateOf(const CAdminConnection& connection) {
+    if (connection.IsConnectionLost())
+        return {QColor(192, 0, 0), "Not connected", "The connection to the server is lost."};
+    if (!connection.IsLoggedOn())
+        return {QColor(128, 128, 128), "Not logged on", "No user is logged on to the server."};
+    if (connection.IsRestricted())
+        return {QColor(255, 190, 40), "Restricted",
+                "Logged on with the local administrator's password. Some tasks are not available."};
+    return {QColor(0, 140, 60), "Logged on", "Logged on to the server."};
+}
+
+// The round mark beside the state's text.
+QPixmap SessionDot(const QColor& color) {
+    QPixmap picture(10, 10);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(QRectF(1, 1, 8, 8));
+    // Ended here, so that the painter does not outlive the picture it paints on.
+    p.end();
+    return picture;
+}
+
+// Puts the two labels, still empty, at the right end of the bar. A permanent widget is never
+// covered by a message or a status tip.
+void AddSessionState(QStatusBar* bar) {
+    auto* box = new QWidget(bar);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 4, 0);
+    row->setSpacing(4);
+    auto* dot = new QLabel(box);
+    dot->setObjectName(QString::fromLatin1(kSessionDotName));
+    row->addWidget(dot);
+    auto* text = new QLabel(box);
+    text->setObjectName(QString::fromLatin1(kSessionTextName));
+    row->addWidget(text);
+    bar->addPermanentWidget(box);
+}
+
+// Brings the labels up to date with the connection.
+void ShowSessionState(QStatusBar* bar, const CAdminConnection& connection) {
+    auto* dot = bar->findChild<QLabel*>(QString::fromLatin1(kSessionDotName));
+    auto* text = bar->findChild<QLabel*>(QString::fromLatin1(kSessionTextName));
+    if (dot == nullptr || text == nullptr) return;
+    const SessionState state = SessionStateOf(connection);
+    const QString caption = QString::fromLatin1(state.text);
+    // Called for every status tip too, so an unchanged state costs no drawing and no layout.
+    if (text->text() == caption) return;
+    dot->setPixmap(SessionDot(state.color));
+    text->setText(caption);
+    // The tip belongs to the box around both labels, so it shows over either of them.
+    text->parentWidget()->setToolTip(QString::fromLatin1(state.tip));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CAdminMainView
@@ -204,10 +277,18 @@
     // The frame keeps its size: no grip.
     statusBar()->setSizeGripEnabled(false);
     statusBar()->showMessage(QStringLiteral("Ready"));
+    AddSessionState(statusBar());
+    ShowSessionState(statusBar(), app_.Connection());
+    // A change of the connection that is announced in the bar shows in the state at once, even
+    // while a warning box holds up the tick that found it.
+    connect(statusBar(), &QStatusBar::messageChanged, this,
+            [this] { ShowSessionState(statusBar(), app_.Connection()); });
     SetMainFrame(this, nullptr);
     timer_.setInterval(kKeepAliveMs);
     connect(&timer_, &QTimer::timeout, this, [this] {
         app_.Connection().KeepAliveTick();
+        // The tick may have lost, resumed or logged off the session.
+        ShowSessionState(statusBar(), app_.Connection());
         // Chosen anew after each tick: 5000 ms while the connection is lost, 30000 ms otherwise.
         // Setting the interval of a running timer restarts it, so the next tick comes a full
         // interval from here.
@@ -284,6 +365,8 @@
         if (id == kCmdStatusBar) action->setChecked(statusBar()->isVisible());
     }
     view_->UpdateButtons();
+    // Refreshed with the commands, so that a restricted session is named when its tasks go grey.
+    ShowSessionState(statusBar(), app_.Connection());
 }
 
 void CAdminMainFrame::closeEvent(QCloseEvent* event) {
